The F3 overlay shows only the mean of its last 15 frames, so one long frame among short ones barely moves the frame time and a hitch is easy to miss. The `--stats` report gives the longest wall time after the first content frame, but does not say which frame it was or whether there were others like it.

Please have the overlay also show its slowest frame, with logic and render times. The report's summary should list the five slowest frames after the first content frame, with their positions and times. Existing figures must keep their values.

The overlay refreshes when `frameCount_` is a multiple of `kOverlayFrames`, sums the last 15 records and divides by 15. A mean is steady enough to read, but it hides what a person looking for stutter wants to see. The report has a related gap. Its loop after the first content frame reduces the wall times to `maxWall`, and the summary stores that number as `maxWallMsAfterFirstContent` without saying where it came from.

Two examples show the loss. If fourteen frames take 16 ms and one takes 100 ms, the sum is 324 ms and the overlay prints `frame 21.6 ms`. That looks like a slightly slow game, not a good one with a visible hitch. In the report, if the frames after the first content frame take 16, 120, 17, 90 and 16 ms, the summary says 120. The 90 ms frame leaves no mark there, and finding the 120 ms one means searching the `frames` array.

For the overlay I keep the mean and add a fourth line for the slowest frame of the same window. Replacing the mean with the maximum would make the main figure jump about, and would change what the first line means to anyone who already reads it. The new line goes last, so the existing three lines keep their text and order. In the first example it reads `slowest 100.0 ms`, followed by that frame's own logic and render times. Those two figures matter because they hint at where to look. If both are small while the wall time is large, the main thread was probably waiting and not computing.

The slowest record is found by index in the loop that already sums the figures. The search starts at the first of the 15 records, and the early return above guarantees that at least 15 exist, so the index is always valid. The comparison is strict, so of two equal frames the earlier one is shown. While the overlay stays on, consecutive refreshes cover adjacent windows of 15 frames, so a hitch appears in exactly one of them and stays on screen until the next refresh. The main loop calls `UpdateOverlay` before `FrameEnd`, so the newest record is the previous frame's, just as it is for the mean.

The label's box is 520 by 140, and `Text` truncates vertically by default. Four lines at font size 22 may still fit in 140, but that depends on the font's line height, and a line that silently vanishes would defeat the purpose. I raise the height to 180, which leaves roughly the same room per line as before. The pivot is the top-left corner, so the box only grows downwards and the text does not move. The buffer of 256 characters has ample room for one more short line.

For the report, a single index beside `maxWall` would be the smallest step, but one loading hitch would then hide everything else. A short list separates one isolated spike from a repeated problem. Five entries are enough for that and still quick to read in a summary. Percentiles are another option, and they describe the spread well, but they do not point to a frame that someone can look up.

The list covers the same span as `maxWall`, because the existing loop collects the indices it visits. I then use `std::partial_sort`, which orders only the leading entries that are needed. The records themselves stay in place, since `Write` is const and the `frames` array has to keep its order. The comparison puts longer wall times first and breaks ties by the lower index, so equal times give a predictable result. In the second example, with the first content frame at index 3, the list holds frames 5, 7, 6, 4 and 8, with 120, 90, 17, 16 and 16 ms.

Short runs need care. With fewer than five frames after the first content frame, the list holds as many as there are. If nothing was ever drawn, `from` equals the number of stored frames, the loop does not run and the list is an empty array. The number of entries is limited by `order.size()`, so the sort never gets an iterator past the end in either case.

The position is stored as an index from 0 into `frames`, so the full record, including draw calls and allocations, can be found directly. I repeat only the wall, logic and render times in the list. The new key comes after the existing summary keys, and their values are computed as before, so a reader that looks keys up by name is unaffected. A tool that rejects unknown keys would notice the addition, which I think is unlikely for a report of this kind.

A test of the report should check that the list has at most five entries, that their wall times never increase from one to the next, and that each entry matches the record at its index. The first entry's wall time should also equal `maxWallMsAfterFirstContent`. A run without draw calls should give an empty array. For the overlay, a test should check that the text ends with a line starting with `slowest`, and that its figure is not below the mean on the first line.

@@ -1,10 +1,10 @@
 /*
  * Measures frames by difference: FrameBegin notes the clocks and the thread's allocation count,
  * and FrameEnd reads them again, takes away what the ScriptBegin/ScriptEnd pair between them
- * gathered, and stores one record. UpdateOverlay averages the newest records for the screen, and
- * Write turns the stored ones into JSON along with start-up times and memory. The CPU clock and
- * the allocation counter are per thread and nothing here is locked, so one thread must make the
- * calls, in that order.
+ * gathered, and stores one record. UpdateOverlay averages the newest records for the screen and
+ * shows the slowest of them, and Write turns the stored ones into JSON along with a list of the
+ * slowest, start-up times and memory. The CPU clock and the allocation counter are per thread and
+ * nothing here is locked, so one thread must make the calls, in that order.
  */
 #include "app/Stats.h"
 
@@ -37,7 +37,10 @@
 // 16384 frames, about four and a half minutes at 60 frames a second, between two growths of the
 // list.
 constexpr std::size_t kReserveStep = 1 << 14;
-constexpr std::size_t kOverlayFrames = 15;  // the overlay shows their mean
+constexpr std::size_t kOverlayFrames = 15;  // the overlay shows their mean and the slowest
+// How many of the slowest frames the report's summary lists: enough to tell one hitch from a
+// repeated one.
+constexpr std::size_t kSlowestFrames = 5;
 
 // When the process started, on Profile::Seconds()'s clock: the kernel's start time (in clock
 // ticks since boot, so 10 ms steps) moved from the boot clock to the monotonic one.
@@ -212,7 +215,8 @@
             rt->SetAnchorMax({0, 1});
             rt->SetPivot({0, 1});
             rt->SetAnchoredPosition({12, -12});
-            rt->SetSizeDelta({520, 140});
+            // High enough for all four lines; Text drops lines that do not fit.
+            rt->SetSizeDelta({520, 180});
             overlay_ = label->AddComponent<Text>();
             overlay_->SetFontSize(22);
             overlay_->SetColor({1, 1, 0.4f, 1});
@@ -225,7 +229,10 @@
     if (!overlayShown_ || !overlay_ || frames_.size() < kOverlayFrames ||
         frameCount_ % kOverlayFrames != 0)
         return;
-    // The mean of the last 15 frames.
+    // The mean of the last 15 frames, and the slowest of them by itself, because one long frame
+    // hardly moves the mean: fourteen of 16 ms and one of 100 ms average 21.6 ms. Of equally slow
+    // frames the earliest is shown.
+    std::size_t slowest = frames_.size() - kOverlayFrames;
     double wall = 0, logic = 0, render = 0;
     int draws = 0;
     std::uint64_t allocs = 0;
@@ -238,12 +245,16 @@
         // Draw calls show the window's highest value, not its mean.
         draws = std::max(draws, frames_[i].drawCalls);
         allocs += frames_[i].allocations;
-    }
+        if (frames_[i].wallMs > frames_[slowest].wallMs) slowest = i;
+    }
+    const Frame& worst = frames_[slowest];
     char line[256];
     std::snprintf(line, sizeof line,
-                  "frame %.1f ms (logic %.2f, render %.2f)\ndraw calls %d\nallocations %.1f/frame",
+                  "frame %.1f ms (logic %.2f, render %.2f)\ndraw calls %d\nallocations %.1f/frame"
+                  "\nslowest %.1f ms (logic %.2f, render %.2f)",
                   wall / kOverlayFrames, logic / kOverlayFrames, render / kOverlayFrames, draws,
-                  static_cast<double>(allocs) / kOverlayFrames);
+                  static_cast<double>(allocs) / kOverlayFrames, worst.wallMs, worst.logicMs,
+                  worst.renderMs);
     overlay_->SetText(line);
 }
 
@@ -262,11 +273,31 @@
     int maxDraws = 0;
     std::uint64_t steadyAllocs = 0;
     // Starts after the first content frame itself, so 3 gives 4. If nothing was ever drawn the
-    // loop is empty and the maxima stay 0.
+    // loop is empty, the maxima stay 0 and no frame is listed as slow.
     const std::size_t from = firstContent_ < 0 ? frames_.size() : std::size_t(firstContent_) + 1;
+    std::vector<std::size_t> order;
     for (std::size_t i = from; i < frames_.size(); ++i) {
         maxWall = std::max(maxWall, double(frames_[i].wallMs));
         maxDraws = std::max(maxDraws, frames_[i].drawCalls);
+        order.push_back(i);
+    }
+    // The slowest of these frames, longest first; equal times keep the order they ran in. Only
+    // the indices are sorted, as "frames" below lists the records in running order.
+    const std::size_t slowCount = std::min(kSlowestFrames, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(slowCount),
+                      order.end(), [this](std::size_t a, std::size_t b) {
+                          const float wallA = frames_[a].wallMs, wallB = frames_[b].wallMs;
+                          return wallA != wallB ? wallA > wallB : a < b;
+                      });
+    nlohmann::ordered_json slowest = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < slowCount; ++i) {
+        const Frame& f = frames_[order[i]];
+        // "frame" is the index into "frames", from 0.
+        nlohmann::ordered_json entry = {{"frame", order[i]},
+                                        {"wallMs", f.wallMs},
+                                        {"logicMs", f.logicMs},
+                                        {"renderMs", f.renderMs}};
+        slowest.push_back(std::move(entry));
     }
     // Steady state: the last half of the run, when loading is over.
     for (std::size_t i = frames_.size() / 2; i < frames_.size(); ++i)
@@ -280,7 +311,8 @@
     j["summary"] = {{"frames", frames_.size()},
                     {"maxWallMsAfterFirstContent", maxWall},
                     {"maxDrawCalls", maxDraws},
-                    {"allocationsInLastHalf", steadyAllocs}};
+                    {"allocationsInLastHalf", steadyAllocs},
+                    {"slowestFramesAfterFirstContent", slowest}};
     nlohmann::ordered_json frames = nlohmann::ordered_json::array();
     for (const Frame& f : frames_) {
         nlohmann::ordered_json frame = {{"wallMs", f.wallMs},
